In the settings group only the update time can show a unit, and that unit lands beside the right field only while the update time is the last setting. Let any setting carry its own unit, so that settings can be reordered or added without mislabelling a value. The page should look as it does now.

SettingsGroup builds its label and edit pairs from the rows table, but the seconds label is outside that table. It is added after the loop at row - 1, column 2, so its position depends on how many rows there are and not on which setting it belongs to. The existing comment admits this: the update time has to stay last. The table also has no way to say that another setting has a unit.

I want the unit to be part of the row it describes. Two more members in the row struct, a control id and a caption, let the loop place the label in column 2 of the row it is already filling. Searching for the update time edit after the loop and asking the grid for its position would also remove the ordering rule, but it would still serve only one setting. Default member initialisers let the four rows without a unit stay as they are. An id of 0 can mean "no unit", because GetControlId already uses 0 for a widget that has no id.

With the present table the result is the same. The update time is at row 4, the loop ends with row at 5, and row - 1 puts the seconds label at row 4, column 2; the new loop puts it in that same cell. If the update time moved to second place, the present code would still put the label at row 4, now beside the join key, whereas the new code puts it at row 1, beside the update time. The label is still created after the update time edit and before the Force check box, so the order of the child widgets does not change either. IdSecondsLabel and its caption stay, so code that looks the label up by id should still find it.

The comment after the loop has to change, since the ordering rule no longer holds. Force and Apply still use row as the loop leaves it, one past the last setting. A test should pin down that the seconds label shares a grid row with the IdUpdateTime edit, that column 2 is empty in the other four setting rows, and that Force and Apply are on row 5.

@@ -44,12 +44,16 @@
         int label;
         const char* caption;
         int edit;
+        // Optional unit shown to the right of the edit: the id of its label and the caption. A
+        // row whose unit id is 0 shows none.
+        int unit = 0;
+        const char* unitCaption = nullptr;
     } rows[] = {
         {IdNetworkIdLabel, "网络ID：", IdNetworkId},
         {IdChannelLabel, "广播信道：", IdChannel},
         {IdLongAddressLabel, "长地址：", IdLongAddress},
         {IdJoinKeyLabel, "加入密钥：", IdJoinKey},
-        {IdUpdateTimeLabel, "更新时间：", IdUpdateTime},
+        {IdUpdateTimeLabel, "更新时间：", IdUpdateTime, IdSecondsLabel, "秒"},
     };
     int row = 0;
     for (const auto& r : rows) {
@@ -57,14 +61,13 @@
         auto* edit = Control<QLineEdit>(group, r.edit);
         edit->setMinimumWidth(360);
         g->addWidget(edit, row, 1);
+        if (r.unit != 0)
+            g->addWidget(Control<QLabel>(group, r.unit, QString::fromUtf8(r.unitCaption)), row, 2);
         ++row;
     }
     // The join key is a network secret: shown masked, and a masked edit copies nothing out.
     static_cast<QLineEdit*>(platform::FindControl(group, IdJoinKey))->setEchoMode(QLineEdit::Password);
-    // After five table rows row is 5, so the unit goes to row 4, beside the update time, and Force
-    // and Apply share row 5. The update time must stay last in the table, or the unit lands beside
-    // another setting.
-    g->addWidget(Control<QLabel>(group, IdSecondsLabel, QString::fromUtf8("秒")), row - 1, 2);
+    // The loop leaves row one past the last setting; Force and Apply share that row.
     g->addWidget(Control<QCheckBox>(group, IdForce, QString::fromUtf8("强制")), row, 0);
     g->addWidget(Control<QPushButton>(group, IdApply, QString::fromUtf8("应用")), row, 1, Qt::AlignRight);
     return group;
